The menu page test should hold each tab's page to being built on its own. Today it opens about, battle, arsenal and store in one fixed order and only looks for unbuilt pages before the first is opened, so a tab that also builds another page goes unnoticed. Hidden duplicates are counted for the arsenal and settings panel, but not for the other three pages. We want to know that whichever of the four tabs is opened first, the other pages and the settings panel stay unbuilt, and that each page exists exactly once after its tab is shown.

The test exists to protect one promise: a rarely opened page is built when its tab is first shown, and not before. The first loop over kPages checks the state at menu start. For each page it expects a null instance(), a page object with no children, and a TemplateSlot whose built() is false. The second loop then opens the tabs one after another and checks what appears. Both loops are sound, but they leave two gaps in the promise.

The first gap is what instance() can tell. Vok_ComponentSingletonObject registers a component in OnCreate, and OnCreate only runs once the component is on an active object in a live scene. A page that is copied into the scene but kept hidden therefore leaves instance() null. The child count and built() look only at the page object that the tab group holds, so a hidden copy somewhere else in the scene escapes them too.

The test already has the right tool for this. FindAll with true as its argument also visits inactive objects, and the test uses it for UI_ArsenalManagerUI and UI_SettingsPanelUI after they have been opened. The about, battle and store pages get no such count, and neither the arsenal nor the settings panel is counted at menu start.

The second gap is the order of opening. The kPages table runs about, battle, arsenal, store, and the second loop follows it. Nothing checks, just before a tab is opened, that its page is still missing. If opening battle also built the arsenal page, the arsenal step would find an instance on the right object with children below it, and it would pass.

I add a count to each row of the table, next to instance. A small function template, CountOf, wraps FindAll with hidden objects included, and each row stores its instantiation as a plain function pointer. This matches how the table already hides the four page classes behind one signature. The alternative is to write four separate FindAll lines wherever a count is needed, but those would drift from the table as soon as a page is added to it.

With the count in place, the existing test becomes stricter in three spots. At menu start each page must have a count of 0, and so must the settings panel. Just before a tab is shown in the second loop, its page must still have a count of 0 and its slot must still report unbuilt. After the loop every page in the table must have a count of 1. That last check includes the arsenal, so the old arsenal-only assertion is carried over rather than lost.

Those stricter loops still follow a single order, so they cannot notice a later tab that builds an earlier page, because the earlier page already exists by then. To close that, each tab has to be the first one opened in a fresh menu. I could rebuild the world inside a loop, but then the test body would have to repeat the clean-up that the MenuTest destructor does, and it could get it wrong. Four short tests that share a fixture helper get a clean world, store and template library from the fixture itself. The failing test's name also says which tab is at fault.

Take a hidden second UI_StoreManagerUI somewhere in the menu scene. Under the present checks, instance() is null at menu start, the store's page object has 0 children and built() is false, so the first loop passes. At the end only the arsenal is counted, so the copy is never found. With the new checks, the store row's count is 1 at menu start where 0 is expected, and the test fails there with the trace "store".

Now suppose that showing the store tab also built the about page. In the present test the about page has already been opened by the time the store's turn comes, so nothing looks wrong. In the new test that opens the store first, the about row has a count of 1 where 0 is expected, and it fails with the trace "about". If the extra build went into the about page's own slot, the built() comparison would fail as well.

The helper also checks what comes along with a page. The existing test already expects no object named ArsenalStage at menu start and expects one after the arsenal has been opened. The helper therefore expects it exactly when the opened tab is UIType::Arsenal. UI_SettingsPanelUI belongs to the gear button and not to any tab, so its count must be 0 in all four cases. The tab bar shows one page and hides the others, so activeInHierarchy must be true for the opened page alone.

All of these expectations follow from what the program promises. TemplateSlot builds when its object first becomes active or when Build is called, and the arsenal and battle page headers both say that the page is built only when its tab is first shown. The slot stays on the page object after the build, since InstantiateInto leaves the target's own components alone, so reading built() afterwards is safe. The one thing I take on trust is that no other menu code calls Build early for these pages, which is probably so, and a failure there would be precisely what this test is meant to report.

@@ -16,7 +16,18 @@
 namespace game::testing {
 namespace {
 
-class MenuPagesTest : public MenuTest {};
+class MenuPagesTest : public MenuTest {
+ protected:
+  // Starts the menu, opens this tab before any other and expects its page, and no other, built.
+  void ExpectOpensAlone(UIType tab);
+};
+
+// Every T in the live trees, hidden ones too. A page copied but never shown has not registered
+// itself, so its instance() is still null; only a count like this finds it.
+template <class T>
+std::size_t CountOf(const engine::World& world) {
+  return world.FindAll<T>(true).size();
+}
 
 // One row per lazily built page. The tab value doubles as the index into the tab group's page
 // list, and returning the base Component pointer lets four different page classes share one table
@@ -25,13 +36,18 @@
   const char* name;
   UIType tab;
   engine::Component* (*instance)();
+  std::size_t (*count)(const engine::World&);
 };
 
 const Page kPages[] = {
-    {"about", UIType::About, []() -> engine::Component* { return UI_AboutUI::instance(); }},
-    {"battle", UIType::Battle, []() -> engine::Component* { return UI_BattleUI::instance(); }},
-    {"arsenal", UIType::Arsenal, []() -> engine::Component* { return UI_ArsenalManagerUI::instance(); }},
-    {"store", UIType::Store, []() -> engine::Component* { return UI_StoreManagerUI::instance(); }},
+    {"about", UIType::About, []() -> engine::Component* { return UI_AboutUI::instance(); },
+     CountOf<UI_AboutUI>},
+    {"battle", UIType::Battle, []() -> engine::Component* { return UI_BattleUI::instance(); },
+     CountOf<UI_BattleUI>},
+    {"arsenal", UIType::Arsenal, []() -> engine::Component* { return UI_ArsenalManagerUI::instance(); },
+     CountOf<UI_ArsenalManagerUI>},
+    {"store", UIType::Store, []() -> engine::Component* { return UI_StoreManagerUI::instance(); },
+     CountOf<UI_StoreManagerUI>},
 };
 
 TEST_F(MenuPagesTest, ATabsPageIsBuiltWhenTheTabIsFirstShownAndOnlyOnce) {
@@ -48,13 +64,18 @@
     EXPECT_EQ(page.instance(), nullptr) << "not built at menu start";
     EXPECT_EQ(object->childCount(), 0u);
     EXPECT_FALSE(object->GetComponent<engine::TemplateSlot>()->built());
+    EXPECT_EQ(page.count(*world), 0u) << "no hidden copy elsewhere in the scene";
   }
   EXPECT_EQ(world->FindObject("ArsenalStage"), nullptr) << "the arsenal's model stage comes with its page";
   EXPECT_EQ(UI_SettingsPanelUI::instance(), nullptr);
+  EXPECT_EQ(CountOf<UI_SettingsPanelUI>(*world), 0u);
 
   for (const Page& page : kPages) {
     SCOPED_TRACE(page.name);
     engine::SceneObject* object = tabs->pages.at(static_cast<std::size_t>(page.tab)).get();
+    // The tabs opened before this one must not have built its page along with their own.
+    EXPECT_EQ(page.count(*world), 0u);
+    EXPECT_FALSE(object->GetComponent<engine::TemplateSlot>()->built());
     tabs->ShowUI(page.tab);
     Frames(1);
     engine::Component* built = page.instance();
@@ -76,9 +97,12 @@
     EXPECT_EQ(page.instance(), built);
     EXPECT_EQ(object->childCount(), children);
   }
-  // The store's tab is showing by now, so the arsenal page is hidden; passing true makes the
-  // search count hidden pages too, and a duplicate could not go unnoticed.
-  EXPECT_EQ(world->FindAll<UI_ArsenalManagerUI>(true).size(), 1u);
+  // The store's tab is showing by now, so the other pages are hidden; the count includes hidden
+  // pages, and a duplicate of any of them could not go unnoticed.
+  for (const Page& page : kPages) {
+    SCOPED_TRACE(page.name);
+    EXPECT_EQ(page.count(*world), 1u);
+  }
   EXPECT_TRUE(world->FindObject("ArsenalStage"));
 
   engine::SceneObject* gear = world->FindObject("MenuCanvas/TopBar/SettingsButton");
@@ -99,5 +123,32 @@
   EXPECT_EQ(world->FindAll<UI_SettingsPanelUI>(true).size(), 1u);
 }
 
+void MenuPagesTest::ExpectOpensAlone(UIType tab) {
+  ASSERT_TRUE(StartGame());
+  Frames(2);
+  auto* tabs = world->FindFirst<UI_ButtonTabGroup>();
+  ASSERT_TRUE(tabs);
+  tabs->ShowUI(tab);
+  Frames(1);
+  for (const Page& page : kPages) {
+    SCOPED_TRACE(page.name);
+    engine::SceneObject* object = tabs->pages.at(static_cast<std::size_t>(page.tab)).get();
+    ASSERT_TRUE(object);
+    const bool opened = page.tab == tab;
+    EXPECT_EQ(page.count(*world), opened ? 1u : 0u);
+    EXPECT_EQ(object->GetComponent<engine::TemplateSlot>()->built(), opened);
+    EXPECT_EQ(object->activeInHierarchy(), opened);
+  }
+  EXPECT_EQ(world->FindObject("ArsenalStage") != nullptr, tab == UIType::Arsenal);
+  EXPECT_EQ(CountOf<UI_SettingsPanelUI>(*world), 0u) << "the gear button's, not a tab's";
+}
+
+// One test per tab, so that each is the first to open in a fresh menu: the fixed order of the
+// test above cannot show a tab that also builds a page opened before it.
+TEST_F(MenuPagesTest, OpeningAboutFirstBuildsNoOtherPage) { ExpectOpensAlone(UIType::About); }
+TEST_F(MenuPagesTest, OpeningBattleFirstBuildsNoOtherPage) { ExpectOpensAlone(UIType::Battle); }
+TEST_F(MenuPagesTest, OpeningArsenalFirstBuildsNoOtherPage) { ExpectOpensAlone(UIType::Arsenal); }
+TEST_F(MenuPagesTest, OpeningStoreFirstBuildsNoOtherPage) { ExpectOpensAlone(UIType::Store); }
+
 }  // namespace
 }  // namespace game::testing
